The widget gallery checks each control on its own and is satisfied once the image holds more than two colours. A busy button that still draws its ordinary label, or a field that ignores its prefix text, would pass. The full-width and floating snack bars are not compared with each other either.

Please have the gallery draw a control with and without an option and fail when the two look the same. Cover a representative set for text fields, the loading button and the title bar, plus the floating snack bar. Save the new pictures with the others; existing checks stay.

The per-control test ends in one assertion: `colourCount(image) > 2`. That catches a control that paints nothing, or one that paints a flat rectangle. It says nothing about whether the control paints the state it was put in. The number of colours in one picture cannot answer that, because there is nothing to compare the picture with.

The busy button shows the gap best. Suppose `setLoading(true)` stopped having any visible effect. The grab would then be that of an ordinary button: a fill, a label and the blended shades along the letters. That easily exceeds two colours, so the row passes. The test would report success for exactly the regression that a busy row is there to find.

Raising the threshold does not help. A plain button and a busy one may have similar counts, and the counts depend on the font and the smoothing of the machine. Stored reference images would be precise, but they break with every font or platform difference and need upkeep. The useful reference is the same control, built in the same process, without the option. Comparing those two asks only whether the option is visible, which is the question that matters here.

So I want one helper, `controlWithOption`, that takes an option name and a flag and returns the control with that option on or off. Both versions come out of the same branch, so the label, text and tabs cannot drift apart between them. Two separate constructions in the test body would invite that drift, and any accidental difference in wording would make the comparison pass for the wrong reason. The helper returns the control without a parent, as `samplePage` does with its page.

I choose the options by what the controls promise in their headers. A text field has a prefix slot that takes an icon or a text, an error shown in red under the field, and obscured text. `LoadingButton` swaps its label for a spinner while it loads, greys its label when disabled, and takes another fill through `setColour`. The title bar draws no tab as selected when there is no index, and `HeaderActionButton` shows a spinner while busy. That gives nine rows. I leave out options such as `readOnly`, whose header promises no change of look, because a row for it would be a guess.

The pair goes into one host window, the plain control above the changed one. Putting them together has two benefits. Both are grabbed from the same exposed window under the same style, and the saved picture shows the comparison directly to someone who browses the gallery. Two separate windows would need two exposures and would leave the reader to match up two files.

Focus needs care. `CustomTextField` floats its label onto the border while it has focus or text, and Qt may give the focus to the first control that accepts it when a window becomes active. In that case the upper field would float its label and the lower one would not, so the images would differ even if the option did nothing. The host therefore accepts focus and takes it before it is shown, so neither field holds it.

Size is the other way to get a false pass. Two `QImage` objects of different sizes always compare as unequal, so an error line that merely made the field taller would count as a visible change. I give both controls the same fixed size: 900 by 48 for the title bar and 420 by 100 for the rest. I also compare the image sizes before the pixels. A future control that overrides its size then fails at the size check instead of quietly weakening the pixel check.

Take the `busyButton` row. Under the present assertion, a `setLoading` without effect leaves the text "Salvar" on its fill, which is more than two colours, and the test passes. Under the new one, `plainImage` and `changedImage` are both that same 420 by 100 picture. `changedImage != plainImage` is then false, and the failure carries the name `busyButton`. With the button working as its header says, the label is gone from the second image and the row passes.

The `fieldPrefixText` row works the same way. The plain field keeps an empty prefix slot and the changed one has "R$ " in it, with the label "Nome" on both. Because the slot is always there, the text does not shift between the two, so the difference comes down to the prefix itself. If the field dropped `prefixText`, the two images would match and the row would fail.

The snack bar needs its own test, since it belongs to a window and is not a control that I can put in a layout. `SnackBarOptions` has a `floating` flag, off by default, that turns the full-width bar into a rounded box clear of the edges. I show the same text with the same colour and icon in both forms and require the two window images to differ. If the flag were ignored, the images at index 0 and index 1 would be equal and the last check would fail.

I use a fresh `AppWindow` for each form instead of replacing one message with the other in a single window. The messenger shows messages one at a time from a queue, so a second message in the same window would bring its queueing rules into a test about looks. Each pass also compares its image with a grab taken before the message. Without that, a floating bar that never appeared would still differ from the full-width one and would pass.

Nothing existing is loosened: the `> 2` assertion stays as it is, because drawing something at all remains worth checking for each control. I only extend the comment above that test, so a reader knows that it does not judge options and where that is done. The comment at the top of the file also has to mention the comparison. The one new include is `<array>`, for the pair of snack bar images.

The new pictures go through the same `save` function, so they should follow the same rule about the gallery directory as the others. Their names start with `gallery_option_` and `gallery_snack_`, which probably keeps them clear of the existing files. What the tests pin down is deliberately modest: an option must be visible. Whether it looks right is still for a person to judge from the saved images.

@@ -1,5 +1,6 @@
-// Renders every control of the kit and checks that it draws something; with
-// QUORVEL_GALLERY_DIR set, the images are saved there to be looked at.
+// Renders every control of the kit and checks that it draws something, and that options which
+// promise another look give one; with QUORVEL_GALLERY_DIR set, the images are saved there to be
+// looked at.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/common/app_dialog.h"
 #include "widgets/common/app_window.h"
@@ -73,6 +75,41 @@
     // Stretch 1 gives the label all spare height, leaving the header at its own height at the top.
     layout->addWidget(text, 1);
     return page;
+}
+
+// The control that `option` belongs to, with the option on or off and all else alike. Returned
+// without a parent, so the caller owns it.
+QWidget* controlWithOption(const QString& option, bool on) {
+    if (option == "fieldIcon")
+        return new CustomTextField(
+            {.label = "Nome", .prefixIcon = on ? QString("person") : QString()});
+    if (option == "fieldPrefixText")
+        return new CustomTextField(
+            {.label = "Nome", .prefixText = on ? QString("R$ ") : QString()});
+    if (option == "fieldError") {
+        auto* field = new CustomTextField({.label = "Nome"});
+        if (on) field->setErrorText(QString("Informe o nome"));
+        return field;
+    }
+    if (option == "fieldObscured") {
+        auto* field = new CustomTextField({.label = "Senha", .obscureText = on});
+        field->setText("segredo");
+        return field;
+    }
+    if (option == "selectedTab" || option == "busyAction") {
+        auto* header = new WindowsCustomHeader;
+        header->setTabs({{{}, "Vendas", "vendas"}, {{}, "Estoque", "produtos"}});
+        auto* action = new HeaderActionButton("refresh", "Atualizar");
+        header->setActions({action});
+        if (on && option == "selectedTab") header->setSelectedTabIndex(0);
+        if (on && option == "busyAction") action->setBusy(true);
+        return header;
+    }
+    auto* button = new LoadingButton("Salvar");
+    if (on && option == "busyButton") button->setLoading(true);
+    if (on && option == "disabledButton") button->setEnabled(false);
+    if (on && option == "buttonColour") button->setColour(AppTheme::danger);
+    return button;
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
         QTest::newRow("header with title") << "headerTitle";
     }
     // Each row builds one top-level control, gives small ones a usable size, shows it and requires
-    // more than two colours in its grab.
+    // more than two colours in its grab. That does not tell a busy button from a plain one;
+    // optionChangesControl() compares the two.
     void eachControlDraws() {
         QFETCH(QString, name);
         // Owns the top-level control, so it is destroyed, and its window closed, when the row
@@ -196,6 +234,41 @@
         QVERIFY2(colourCount(image) > 2, qPrintable(name));
     }
 
+    void optionChangesControl_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option :
+             {"fieldIcon", "fieldPrefixText", "fieldError", "fieldObscured", "busyButton",
+              "disabledButton", "buttonColour", "selectedTab", "busyAction"})
+            QTest::newRow(option) << QString(option);
+    }
+    // Each row draws a control without an option above the same control with it, and requires the
+    // two to look different.
+    void optionChangesControl() {
+        QFETCH(QString, option);
+        QWidget host;
+        host.setAutoFillBackground(true);
+        // The host holds the focus: a focused field floats its label, which would be a difference
+        // that the option did not make.
+        host.setFocusPolicy(Qt::StrongFocus);
+        host.setFocus();
+        auto* layout = new QVBoxLayout(&host);
+        QWidget* plain = controlWithOption(option, false);
+        QWidget* changed = controlWithOption(option, true);
+        const bool isHeader = qobject_cast<WindowsCustomHeader*>(plain) != nullptr;
+        for (QWidget* w : {plain, changed}) {
+            w->setFixedSize(isHeader ? QSize(900, 48) : QSize(420, 100));
+            layout->addWidget(w);
+        }
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage plainImage = plain->grab().toImage();
+        const QImage changedImage = changed->grab().toImage();
+        save(host.grab().toImage(), "gallery_option_" + option);
+        // Images of different sizes always compare unequal, so the sizes are checked first.
+        QCOMPARE(changedImage.size(), plainImage.size());
+        QVERIFY2(changedImage != plainImage, qPrintable(option));
+    }
+
     void overlays_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("confirmation sheet") << "sheet";
@@ -255,6 +328,33 @@
         SnackBarMessenger::of(&window)->clearSnackBars();
         if (task) QVERIFY(!QCoro::waitFor(*task).has_value());
     }
+
+    // The same message as a full-width bar and as a floating box, each in a window of its own so
+    // that neither waits for the other; the two must look different.
+    void floatingSnackBarDiffers() {
+        std::array<QImage, 2> images;
+        for (const bool floating : {false, true}) {
+            AppWindow window;
+            window.resize(AppWindow::kWidth, AppWindow::kHeight);
+            window.navigator()->setRoot(samplePage());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QImage before = window.grab().toImage();
+            SnackBarOptions options;
+            options.backgroundColour = AppTheme::primary;
+            options.icon = "check_circle";
+            options.floating = floating;
+            SnackBarMessenger::of(&window)->showSnackBar("Produto criado com sucesso!", options);
+            const QImage image = window.grab().toImage();
+            save(image, floating ? "gallery_snack_floating" : "gallery_snack_full_width");
+            // A message that never appeared would also differ from the other form.
+            QVERIFY(image != before);
+            images[floating ? 1 : 0] = image;
+            SnackBarMessenger::of(&window)->clearSnackBars();
+        }
+        QCOMPARE(images[1].size(), images[0].size());
+        QVERIFY(images[1] != images[0]);
+    }
 };
 
 // Builds the application object and runs each private slot in turn, calling a *_data slot first to
